The second-run check in the first-run settings test proves nothing about reading: the settings already equal the expected defaults before the registry is loaded. Make it fail if a second start leaves a stored setting unread, so that a skipped value gets noticed.

The second half of the first-run test sets state.settings to Settings(), calls load() and then expects state.settings to equal defaults. Settings() already holds the default of every field, so the two sides are equal before load() runs. If a reader left a field alone, the field would keep its default and the comparison would still pass. The comparison of the file's bytes with written shows only that the second run stores nothing new, not that the stored values reach the settings.

The cause is the starting state, not the expectation. The expectation is right, because the registry file at that point holds the defaults that the first run stored. I therefore keep both checks and start the second run from settings that differ from the defaults. Changing one field, such as the sort key, would cover only that field, so a small helper, changedSettings, changes everything that the registry holds. It flips the eleven flags, replaces the three texts and the numbers, and gives the quick-entry steps and the three column settings other values. The new width 100 is no column's default, and the new positions are still a permutation in which no column keeps its default place.

Take sortKey, whose default is SortKey::Name. Today it is Name before the second load(), so a load that never assigned it would still leave Name and pass. Starting from SortKey::Amount, such a load leaves Amount and the comparison fails, while a working load reads the stored 0 and gives Name. In the same way, nextReceiptNumber starts at 42 instead of 1, and only a load that assigns it brings it back to 1.

registryUnavailable stays false in the helper, because it records a failed opening and is not a stored value. I leave the first run's starting state alone, since this problem concerns reading values that are already stored. The program's readers assign each stored setting from its key, so the sharper check should hold with the program as it stands. A field added to Settings later has to be added to the helper too, and the helper's comment states that rule.

@@ -20,6 +20,28 @@
 
 // The folder that readDataLocation is given as its default.
 const QString kDataFolder = QStringLiteral("/home/ann/.local/share/tallyfox/");
+
+// Settings that differ from the defaults in everything the registry holds.
+Settings changedSettings()
+{
+    Settings settings;
+    for (bool* flag : {&settings.enableLogging, &settings.lastIncome, &settings.lastHasReceipt,
+                       &settings.fingerFriendly, &settings.startWithQuick, &settings.showDecimals,
+                       &settings.autoSort, &settings.sortReverse, &settings.incomeIsPositive,
+                       &settings.increase9Is0, &settings.skipOverview})
+        *flag = !*flag;
+    settings.lastUsedCurrency = QStringLiteral("USD");
+    settings.lastIntendedSource = QStringLiteral("Savings");
+    settings.lastPaidWith = QStringLiteral("Card");
+    settings.nextReceiptNumber = 42;
+    settings.wholeDigitColumns = 6;
+    settings.sortKey = SortKey::Amount;
+    settings.quickEnable.fill(false);
+    settings.lastVisibleColumn = 2;
+    settings.columnWidths.fill(100);
+    settings.columnPositions = {{1, 2, 3, 4, 5, 6, 7, 8, 0}};
+    return settings;
+}
 
 class SettingsLoad : public ::testing::Test
 {
@@ -79,8 +101,9 @@
         writeFileBytes(testDataPath(QStringLiteral("registry/firstrun.expected.reg")), written);
     EXPECT_EQ(written, readFileBytes(testDataPath(QStringLiteral("registry/firstrun.expected.reg"))));
 
-    // A second run finds everything and writes nothing.
-    state.settings = Settings();
+    // A second run finds everything and writes nothing. It starts from changed settings, so a value
+    // that load() does not read shows.
+    state.settings = changedSettings();
     ASSERT_TRUE(load().ok());
     EXPECT_EQ(state.settings, defaults);
     EXPECT_EQ(readFileBytes(file), written);
